The play benchmarks do not control what the solver watcher is doing while they measure. The search of the first deal can still be running when booting ends, so figures meant for a quiet table may include it. BM_WatchHandOver hands over positions back to back, so it never deliberately covers a move made after the search has ended.

Let booting finish with the game's own search over. Report the hand-over separately for a watcher busy with a long search and for an idle one, and the table reading alone. Keep existing benchmark names, though BM_WatchHandOver's figures may shift.

The weakness is that the watcher's state during a measurement is left to chance. BootToPlay runs until GameIdle holds and then calls RunSeconds(3). GameIdle only looks at the controller's flags and says nothing about the watcher. The three seconds are the harness's seconds, and the headless platform's time is virtual: it jumps forward when the engine waits. The watcher searches on a real worker thread with a default budget of 2 seconds or 2,000,000 states, so three virtual seconds do not guarantee that the search is over.

Take a first deal whose search uses its whole budget. With the present lines, BootToPlay can return well before those 2 real seconds have passed, and BM_PlayFrame starts timing next to a busy worker. That blurs the comparison with BM_PlayFrameWhileSearching, whose point is the difference between the two states. With the new lines, BootToPlay calls WaitIdle on the game's watcher first, so the same deal costs up to about 2 seconds of untimed boot and the search is over when the loop begins.

After WaitIdle I run one more harness second. A decided verdict still has to be taken by the controller, which probably happens in one of its next frames and may put a notice on the screen. I want that reaction to fall into the boot and not into the first measured frames. A longer RunSeconds without WaitIdle would not help, because virtual seconds say nothing about the worker's progress.

BM_WatchHandOver has a related problem. Its loop reads the table and calls Watch with the next revision, over and over. Revision 1048577 is handed over, then 1048578 replaces it almost at once, and so on. Whether the earlier position is still waiting, being searched or already decided depends on how hard the dealt table is and how fast the worker picks it up. The common case in play, where a player thinks until the search has ended and then moves, is not measured deliberately at all. It may well cost something different, because the waiting worker has to be woken.

So I move the loop into TimeHandOver, which takes a prepare step that sets the watcher's state between PauseTiming and ResumeTiming. BM_WatchHandOver prepares by handing over the same hard position that BM_PlayFrameWhileSearching uses, now built by HardPosition. In its first iteration, 1048577 is the hard position, untimed, and 1048578 is the table, timed; the second iteration uses 1048579 and 1048580. The worker may not have picked up the hard position yet when the timed call arrives, since Pending does not distinguish waiting from searching. Either way, the hand-over displaces unfinished work, and that is the state I want to fix.

BM_WatchHandOverToIdle prepares with Rest and then WaitIdle. Rest alone is not enough, because it only asks the current search to stop, and the worker could still be on its way out when the timed part begins. Letting every search end naturally would be closer to play, but it could cost up to the budget per iteration. Cancelling and waiting reaches the same idle state much sooner.

The idle case needs a fixed iteration count. The library chooses the number of iterations from the measured time, and here the untimed wait may be much longer than the timed hand-over, so an automatic choice could make the run very long. I fix it at 1000 iterations per repetition. The busy case keeps the automatic choice, because its preparation is just another Watch call. Pausing and resuming the timer adds a small cost to each iteration, but both hand-over benchmarks pay it in the same way, so their difference remains meaningful.

A hand-over consists of reading the piles and calling Watch, and only the second part depends on the watcher. BM_ReadTable therefore times ReadTablePosition alone, with DoNotOptimize on the result so that the compiler cannot discard the work. Without it, a slower hand-over would not show which half had grown. Its loop has no paused section, so subtracting it from a hand-over figure gives only an estimate of what Watch costs.

There is nothing to assert here beyond the benchmarks running to completion. A useful check is that BM_WatchHandOver, BM_WatchHandOverToIdle and BM_ReadTable all report aggregates, and that the existing names still match the filters people use. The figures of BM_WatchHandOver are not directly comparable with earlier ones, because the position being displaced is now always the long search and the timer is paused in each iteration.

@@ -1,5 +1,6 @@
 // Cost of a headless frame with a dealt game on the table, also while the solver watcher searches,
-// of handing the watcher the table, and of saving that game.
+// of reading the table, of handing it to the watcher while that searches and while it is idle,
+// and of saving that game.
 #include <benchmark/benchmark.h>
 
 #include "GameHarness.h"
@@ -20,10 +21,18 @@
     return o;
 }
 
-// Boots the game and waits until the first deal lies on the table.
+// Boots the game and waits until the first deal lies on the table and its search has ended: the
+// search takes real time, the harness's seconds are virtual.
 void BootToPlay(testing_support::GameHarness& h) {
     h.RunUntil(testing_support::GameIdle, 3000);
     h.RunSeconds(3);
+    GameControl::gameControl->solverWatcher().WaitIdle();
+    h.RunSeconds(1);  // the game takes the verdict
+}
+
+// A position that keeps the watcher searching for long.
+solver::Position HardPosition() {
+    return solver::StartPosition(solver::RandomDeal(328));
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -39,7 +48,7 @@
     testing_support::GameHarness h(GameOptions());
     BootToPlay(h);
     SolverWatcher& watcher = GameControl::gameControl->solverWatcher();
-    const solver::Position hard = solver::StartPosition(solver::RandomDeal(328));
+    const solver::Position hard = HardPosition();
     int ended = -1;
     int revision = 1 << 20;  // beyond the game's own
     for (auto _ : state) {
@@ -53,17 +62,57 @@
 }
 BENCHMARK(BM_PlayFrameWhileSearching)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What a move adds to its frame: the table read and handed to the watcher.
-void BM_WatchHandOver(benchmark::State& state) {
+// The table's part of a hand-over: the piles read, the watcher left alone.
+void BM_ReadTable(benchmark::State& state) {
     testing_support::GameHarness h(GameOptions());
     BootToPlay(h);
     GameControl& game = *GameControl::gameControl;
-    int revision = 1 << 20;
     for (auto _ : state) {
+        auto position =
+            ReadTablePosition(*game.cardDeck, *game.cardDraw, game.cardSiteList, game.cardAnchorList);
+        benchmark::DoNotOptimize(position);
+    }
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a move adds to its frame: the table read and handed to the watcher. `prepare` brings the
+// watcher into the state the move finds it in, outside the measured time.
+template <class Prepare>
+void TimeHandOver(benchmark::State& state, Prepare prepare) {
+    testing_support::GameHarness h(GameOptions());
+    BootToPlay(h);
+    GameControl& game = *GameControl::gameControl;
+    int revision = 1 << 20;  // beyond the game's own
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(game.solverWatcher(), ++revision);
+        state.ResumeTiming();
         const auto position =
             ReadTablePosition(*game.cardDeck, *game.cardDraw, game.cardSiteList, game.cardAnchorList);
         game.solverWatcher().Watch(++revision, *position, solver::DrawMode::One);
     }
+}
+
+// A move made after the search has ended. The iterations are fixed: the untimed wait for the
+// worker may be far longer than the hand-over.
+void BM_WatchHandOverToIdle(benchmark::State& state) {
+    TimeHandOver(state, [](SolverWatcher& watcher, int) {
+        watcher.Rest();
+        watcher.WaitIdle();
+    });
+}
+BENCHMARK(BM_WatchHandOverToIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A move made while a long search is wanted, which the hand-over cancels.
+void BM_WatchHandOver(benchmark::State& state) {
+    const solver::Position hard = HardPosition();
+    TimeHandOver(state, [&hard](SolverWatcher& watcher, int revision) {
+        watcher.Watch(revision, hard, solver::DrawMode::One);
+    });
 }
 BENCHMARK(BM_WatchHandOver)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
